In ClockDriver, regist and onSecond ask the same question in three differently written ways: is this function already scheduled for this second, and which entry holds it? One is a loop with an early return, one a std::none_of over a fresh map lookup, one a nested loop that removes and breaks. The rules for duplicates, for functions removed during a pass and for the current once flag are therefore hard to follow and easy to change inconsistently. Please have these three places share one way of finding the entry. Scheduling order, flags and the functions run must stay as they are.

A scheduled function is identified by two things: the second it is filed under and the identity that sameAs compares. regist needs that lookup to decide between changing a flag and appending. onSecond needs it twice for each due function, once before the call to see whether the function is still scheduled, and once after it to read the current once flag. Each of the three spells out the search itself, and in onSecond each search also repeats the map lookup with its own end check.

The shapes hide that these are one question. The check before the call has a break for a missing key and a continue for a missing entry, which reads as if the two cases meant different things. They do not: if the second has no list any more, none of the remaining functions in due is scheduled, and no function runs between those checks that could bring the key back. Skipping each remaining one therefore gives the same result as leaving the loop, and the cost is a few map lookups on a rare path.

I want one helper, findEntry, that takes the schedule, the second and the function, and returns a pointer to the entry or null. A pointer fits because regist writes through it, the check before the call only tests it, and the check after the call reads once. A boolean helper would serve just one of the three places, and an iterator would force every caller to deal with two different ends, that of the map and that of the list.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. Registration is a private nested type, so a plain free function cannot name it either. A small template in an unnamed namespace solves both: the schedule type is deduced from schedule_, and the entry type comes from the map's mapped_type. It uses std::find_if, so the algorithm header is still needed.

In regist the order of work shifts slightly. Today schedule_[ts] creates the list first and then searches it. With the helper, the search comes first and schedule_[ts] is reached only when an entry is to be appended. The outcome is the same, since an absent second has no duplicate to find. A duplicate still keeps its place and takes the new flag, and an empty callback still returns before any of this.

Take two functions a and b and the calls regist(50, a, true), regist(50, b, false), regist(50, a, false). Under the present lines the third call walks the list, finds a in first position and sets its once to false, so second 50 holds a and b, both with once false. Under the new lines findEntry returns a's entry and the same assignment happens. If the third call is left out, the pass for second 50 calls a, finds its entry with once true and removes it, then calls b and keeps it, in both versions.

The delicate part is that functions edit the schedule while they run, so no pointer may survive a call. I look the entry up afresh before r.fn() and again after it, as the present code does. After the call, once is read before remove runs, and the pointer is not used afterwards. Suppose a removes b during the pass: b is still in the copied due list, but findEntry returns null for it, so it is skipped. Suppose a schedules itself again with once false: the second lookup sees the new flag and a stays. The nested loop's break also goes away, which is safe because regist never files the same function twice under one second.

The existing driver test already checks that scheduled(103) falls from 2 to 1 once the once-only function has run. Beyond that, a test should pin down the re-entrant cases: a function that removes a later one, a function that removes the whole second while others are still due, and a function that changes its own flag during its call. A duplicate registration should also be shown to keep its position in the running order. All of these should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace mkit {
+
+namespace {
+
+// The entry of `fn` under the second `ts`; null when it is not scheduled there. Valid only until
+// the schedule changes, so look it up again after running a function.
+template <class Schedule>
+typename Schedule::mapped_type::value_type* findEntry(Schedule& schedule, std::int32_t ts,
+                                                      const engine::Callback<>& fn) {
+    auto it = schedule.find(ts);
+    if (it == schedule.end())
+        return nullptr;
+    auto& regs = it->second;
+    auto same = std::find_if(regs.begin(), regs.end(),
+                             [&](const auto& r) { return r.fn.sameAs(fn); });
+    return same == regs.end() ? nullptr : &*same;
+}
+
+} // namespace
 
 ClockDriver::ClockDriver() : secondFn_([this] { onSecond(); }) {}
 
@@ -26,15 +44,12 @@
 void ClockDriver::regist(std::int32_t ts, engine::Callback<> fn, bool once) {
     if (!fn)
         return;
-    auto& regs = schedule_[ts];
-    for (auto& r : regs) {
-        if (r.fn.sameAs(fn)) {
-            // A duplicate keeps its place in the order and changes its flag.
-            r.once = once;
-            return;
-        }
+    if (auto* same = findEntry(schedule_, ts, fn)) {
+        // A duplicate keeps its place in the order and changes its flag.
+        same->once = once;
+        return;
     }
-    regs.push_back({std::move(fn), once});
+    schedule_[ts].push_back({std::move(fn), once});
 }
 
 void ClockDriver::remove(std::int32_t ts, const engine::Callback<>& fn) {
@@ -67,20 +82,12 @@
     auto due = it->second; // the functions may change the schedule
     for (auto& r : due) {
         // Still scheduled? (an earlier function may have removed it)
-        auto cur = schedule_.find(now);
-        if (cur == schedule_.end())
-            break;
-        if (std::none_of(cur->second.begin(), cur->second.end(),
-                         [&](const Registration& x) { return x.fn.sameAs(r.fn); }))
+        if (!findEntry(schedule_, now, r.fn))
             continue;
         r.fn();
         // The function may have scheduled itself again: its current flag decides.
-        if (auto c = schedule_.find(now); c != schedule_.end())
-            for (auto& x : c->second)
-                if (x.fn.sameAs(r.fn) && x.once) {
-                    remove(now, r.fn);
-                    break;
-                }
+        if (auto* entry = findEntry(schedule_, now, r.fn); entry && entry->once)
+            remove(now, r.fn);
     }
     if (auto cur = schedule_.find(now); cur != schedule_.end()) {
         // Entries registered with once false stay filed under this second; here those whose
